The catalogue export benchmark measures the export with `forceCopies` on, as if the target were another file system. The default export, which may hard link the pictures, has no figure, so a slowdown there goes unnoticed. We want it timed in the same way, beside a peer that hard links the same Images folder and runs the same raw select. It should appear as `CatalogueExport/links_over_cp_and_select/<rows>`, and count as failed unless every picture was really linked. Where it fails, the error should hint at missing hard link support. The existing benchmark keeps its name and its meaning.

The benchmark compares `ExportCatalogue` with a peer made of `cp -r` on the Images folder and `RawStoreAndFetch` of every image row. `Export` sets `options.forceCopies = true` unconditionally and accepts the run only when `summary.picturesCopied == rows`. So the one thing it measures is an export that copies every byte of every picture.

That is not what the program does by default. `ExportOptions` declares `forceCopies` as false, and its comment says that the option copies pictures even where a hard link would do. An export that stays on one file system therefore normally links. There the picture bytes are not moved at all, and the time probably goes to reading the rows, writing catalogue.json and images.csv, and the per-file work. A regression in those parts is diluted when copying the pictures dominates the figure, and this benchmark has no other mode that would expose it.

Turning the flag off in the existing benchmark would not be enough, for two reasons. It would change the meaning of `copies_over_cp_and_select`, so old and new figures could no longer be compared. It would also break the check: with 10000 rows and every picture linked, the summary holds `picturesLinked` 10000 and `picturesCopied` 0, so the present condition `summary.picturesCopied == rows` is false and the run is reported as failed. The linked case needs its own name and its own count.

The peer has to change along with the export. Setting a linking export beside `cp -r` would give a flattering ratio, because the peer would still move all the bytes. The fair counterpart is `cp -rl`, which recreates the folder tree and hard links the files in it. The raw select stays in both peers, since both exports read the rows. The `-l` option belongs to GNU `cp` and is not in POSIX, which I accept here because the linked peer has no meaning without it.

I carry the choice as a small `PictureMode` enum with the values `Copied` and `Linked`, passed to `Peer`, `Export` and the benchmark function. A bool would do the job, but a bare `true` at the call and in the registration would not tell the reader which side is meant. A second copy of the benchmark function is the other obvious route, yet the alternation of who goes first and the pausing around `remove_all` should be identical for both modes, and one shared function guarantees that. Its old name, `ExportOverCopyBenchmark`, no longer fits when the peer links, so it becomes `ExportOverPeerBenchmark`. Its old name is used only for the registration, which changes too.

In `Export`, I first return false when `ExportCatalogue` does not return 0, then pick the count that belongs to the mode. For `Linked` that is `picturesLinked`, for `Copied` it is `picturesCopied`, and either must equal `rows`, as must `summary.images`. I keep this strict on purpose. If the export quietly fell back to copying some pictures, accepting the sum of both counts would publish a figure under the name "links" that partly measures copies. With 10000 rows, 9999 links and 1 copy must fail.

The edge case is a benchmark folder on a file system without hard links. There `cp -rl` exits with a non-zero status, `Peer` returns false, and the loop calls `SkipWithError`. The present text, "the export or its peer failed", would leave whoever runs it guessing, so the linked mode gets a text that asks whether the folder's file system has hard links. I considered probing with a trial link before the loop, but that needs extra cleanup on an early exit, and the failing peer already detects the condition. The copying mode keeps its present message.

Registration becomes a loop over two variants, so that both get the same unit and the same 4 iterations. For `rows` equal to 10000, the present code registers only `CatalogueExport/copies_over_cp_and_select/10000`. The new code registers that name first, with `PictureMode::Copied`, and then `CatalogueExport/links_over_cp_and_select/10000`. The name is still handed over as a `c_str()` of a string that does not outlive the registration, which is how the present call does it as well.

The signature of `RegisterCatalogueExportBenchmarks(int rows)` is untouched, so `bench_main.cpp`, which calls it for the smallest catalogue size, compiles as it does today. What its user notices is one more benchmark in the output and a somewhat longer run. The opening comment speaks only of copied pictures and `cp -r`, so it has to describe both modes.

The checks inside the benchmark are what pins this down, and no separate test is needed. A run should show both names. On a file system with hard links, neither should be skipped. On one without them, the linked one should be skipped with the hint while the copying one still gives its figures. It remains to be checked that the output folder lies on the same file system as the data folder, since linking depends on that.

@@ -1,6 +1,7 @@
-// The export of a whole catalogue with its pictures copied (as onto another
-// file system) against its peer: `cp -r` of the same Images folder plus the
-// raw select of every row.
+// The export of a whole catalogue against its peer: `cp` of the same Images
+// folder plus the raw select of every row. Measured twice: with the pictures
+// copied (as onto another file system) beside `cp -r`, and with them hard
+// linked (the export's default on one file system) beside `cp -rl`.
 
 #include "catalogue_export_bench.h"
 
@@ -45,26 +46,34 @@
   return made;
 }
 
-bool Peer(const fs::path& out, long rows) {
+// How the pictures get into the output folder, for the export and its peer
+// alike.
+enum class PictureMode { Copied, Linked };
+
+bool Peer(const fs::path& out, long rows, PictureMode mode) {
   fs::create_directories(out);
   std::string output;
-  std::string command = "cp -r " + ShellQuote((fs::path(BenchDataFolder()) / "Images").string()) + " " +
+  std::string copy = mode == PictureMode::Linked ? "cp -rl " : "cp -r ";
+  std::string command = copy + ShellQuote((fs::path(BenchDataFolder()) / "Images").string()) + " " +
                         ShellQuote((out / "Images").string());
   return RunCommand(command, output) == 0 && RawStoreAndFetch("select * from image order by id") == rows;
 }
 
-bool Export(const fs::path& out, long rows) {
+// Fails unless every picture went the way `mode` says: a linked export that
+// fell back to copies would give a figure under the wrong name.
+bool Export(const fs::path& out, long rows, PictureMode mode) {
   ExportOptions options;
-  options.forceCopies = true;
+  options.forceCopies = mode == PictureMode::Copied;
   ExportSummary summary;
   std::string errorText;
-  return ExportCatalogue(DbHandle(), BenchDataFolder(), out.string(), options, summary, errorText) == 0 &&
-         summary.images == rows && summary.picturesCopied == rows;
+  if (ExportCatalogue(DbHandle(), BenchDataFolder(), out.string(), options, summary, errorText) != 0) return false;
+  long pictures = mode == PictureMode::Linked ? summary.picturesLinked : summary.picturesCopied;
+  return summary.images == rows && pictures == rows;
 }
 
 // Both side by side in every iteration, taking turns at going first, so a
 // busy machine slows both alike: the ratio is the figure to watch.
-void ExportOverCopyBenchmark(benchmark::State& state, int rows) {
+void ExportOverPeerBenchmark(benchmark::State& state, int rows, PictureMode mode) {
   if (FillImageRows(rows) != 0) {
     state.SkipWithError("cannot fill the catalogue");
     return;
@@ -80,13 +89,15 @@
       bool runPeer = (turn == 0) == peerFirst;
       fs::path out = work / (runPeer ? "peer" : "export");
       Clock::time_point start = Clock::now();
-      bool ok = runPeer ? Peer(out, rows) : Export(out, rows);
+      bool ok = runPeer ? Peer(out, rows, mode) : Export(out, rows, mode);
       (runPeer ? peer : exported) += Clock::now() - start;
       state.PauseTiming();
       fs::remove_all(out);
       state.ResumeTiming();
       if (!ok) {
-        state.SkipWithError("the export or its peer failed");
+        state.SkipWithError(mode == PictureMode::Linked
+                                ? "the linked export or its peer failed (has the folder's file system hard links?)"
+                                : "the export or its peer failed");
         break;
       }
     }
@@ -105,8 +116,18 @@
 }  // namespace
 
 void RegisterCatalogueExportBenchmarks(int rows) {
-  benchmark::RegisterBenchmark(("CatalogueExport/copies_over_cp_and_select/" + std::to_string(rows)).c_str(),
-                               ExportOverCopyBenchmark, rows)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(4);
+  struct Variant {
+    const char* name;
+    PictureMode mode;
+  };
+  const Variant variants[] = {
+      {"copies_over_cp_and_select", PictureMode::Copied},
+      {"links_over_cp_and_select", PictureMode::Linked},
+  };
+  for (const Variant& variant : variants) {
+    std::string name = std::string("CatalogueExport/") + variant.name + "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), ExportOverPeerBenchmark, rows, variant.mode)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+  }
 }
